Mistakes in color.txt go unnoticed today. An over-long name, an incomplete last entry, a word where a number belongs or a value such as 300 is silently skipped or turned into some colour, so a user sees wrong colours without a hint. Please have these faults described on standard error with their line, and say so when the text leaves no usable entry, without flooding the output. The resulting colours must stay as they are. A read error that the file stream signals should make LoadFile return false with the table untouched.

LoadText is forgiving by design. It splits the text into tokens, takes them in groups of four, skips a group whose name exceeds kNameMax, drops an incomplete group at the end, and masks each number to its low byte. None of these decisions leaves a trace. Someone who edits color.txt by hand sees only the resulting colours and has to guess which line caused them.

Two short inputs show the problem. For "RED 300 0 0", low8 gives 300 & 0xFF, which is 44, so RED becomes 44 instead of anything near full red. For "RED 128 0" followed on the next line by "GRN 0 128 0", the first group is RED, 128, 0 and GRN. The word GRN is read as 0, so RED happens to come out as 128, which is right, while the remaining three tokens are too few for a group and GRN disappears. The mistake is on the first line, but the symptom is a missing green.

I do not want to reject such input or change how it is parsed. The comments state the low byte rule and the shift after a missing number as intended behaviour, and existing files and tests probably depend on both. A parser that resynchronised at line ends would also change results, because entries are separated by any white space and not by lines. So every value that is stored stays the same, and only a description of the fault is added.

The next question is where that description goes. LoadText returns nothing and LoadFile returns a bool, and callers use both in that form, so a list of faults as a return value would alter the interface. Standard error needs no change from any caller. In a graphical program it is less prominent than a dialog, but it is there for anyone who starts the program from a terminal.

A message is useful only if it leads to the right line, and the tokens are currently bare string_view values without a position. I therefore keep a line number with each token. Newlines can occur only in the white space between tokens, so counting them while that white space is skipped is enough, and files with CRLF endings count correctly too. The file name in the messages comes from kFileName, because LoadText receives the text without a path.

For numbers, I check that the token is an optional sign followed only by digits, and then that its value lies between 0 and 255. The message also states the value that is used in its place. The first example gives "color.txt:1: '300' is outside 0 to 255, 44 is used" and still stores 44. The second gives "color.txt:2: 'GRN' is not a whole number, 0 is used", followed by a message that '0' on line 2 starts an entry without three numbers. A token such as "12x" is still read as 12, but it is reported as not being a whole number.

The shift after a missing number creates a difficulty of its own. In a long file, nearly every later group then has a name where a number belongs, and one mistake could produce a message per entry. The first messages are the ones closest to the cause, so I write at most eight for each call of LoadText, then a single line saying that further warnings are left out. An over-long name is cut to kNameMax bytes when it is quoted, for the same reason. Its numbers are not checked, since the whole entry is passed over anyway.

Reporting from inside low8 gives the lambda a side effect, and the present code calls it three times as arguments of Rgb. C++ does not fix the order in which function arguments are evaluated, so the messages for blue could come before those for red. I call it for red, green and blue in separate statements, which makes the messages follow the order of the file.

If no entry is usable, the table stays empty and the built-in palette remains in use. That deserves its own message, because an empty file has no token to complain about. The test for it is entries_.empty() after the loop, so a second load that brings nothing new stays silent while entries from an earlier load still apply.

LoadFile has a separate gap. It checks that the file opens and then reads through std::istreambuf_iterator, which works on the stream buffer directly. An error during reading is never recorded in the stream: depending on the standard library, it escapes as an exception or looks like the end of the file, and then a truncated text is loaded as if complete. With in.read, an exception from the buffer is caught and becomes badbit, which I can test. In that case LoadFile reports the path and returns false before LoadText runs, so neither the entries nor fileRead_ change. A library that presents the error as a plain end of file still cannot be told apart from one here. A file that does not open keeps returning false silently, because having no color.txt is an ordinary situation.

Tests should pin down that the colours are unchanged for both examples: 44 for RED in the first, and 128 for RED with no GRN in the second. Capturing standard error can confirm the line numbers, the red-to-blue order, the limit of eight, and silence for a correct file. Opening a directory as the file is probably the easiest way to provoke a read error on Linux, and Background should still return no value afterwards.

@@ -3,6 +3,9 @@
  * LoadText, which fills entries_ and sets fileRead_. The two are separate on purpose of use:
  * Lookup turns to the built-in palette while entries_ is empty, whereas Background goes by
  * fileRead_, so a file without a usable entry gives palette colours on black.
+ *
+ * Faults in the text are described on standard error and otherwise tolerated: the entries are
+ * filled as far as the text allows. A file with a read error counts as missing.
  */
 #include "kestrin/state/ColorTable.h"
 
@@ -10,7 +13,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <vector>
 
 namespace kestrin {
@@ -42,33 +45,86 @@
     return i == a.size() && !b[i];
 }
 
+struct Token {
+    std::string_view text;
+    int line;
+};
+
+// What is wrong with a token that stands for a colour number, or nullptr if it is fine.
+const char* NumberFault(std::string_view token)
+{
+    const std::size_t digits = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+    if (digits == token.size() || token.find_first_not_of("0123456789", digits) != std::string_view::npos)
+        return "is not a whole number";
+    const int32_t value = DecimalText::ToInt32(token);
+    return value < 0 || value > 255 ? "is outside 0 to 255" : nullptr;
+}
+
+// Writes the faults of one text to standard error. A missing number puts all later groups out of
+// step, so only the first few faults are written; they are the closest to the cause.
+class LoadWarnings {
+public:
+    void Add(const Token& at, std::string_view fault)
+    {
+        if (++count_ <= kMax)
+            std::cerr << ColorTable::kFileName << ':' << at.line << ": '"
+                      << at.text.substr(0, ColorTable::kNameMax) << "' " << fault << '\n';
+        else if (count_ == kMax + 1)
+            std::cerr << ColorTable::kFileName << ": further warnings are left out\n";
+    }
+
+private:
+    static constexpr int kMax = 8;
+    int count_ = 0;
+};
+
 } // namespace
 
 void ColorTable::LoadText(std::string_view text)
 {
     fileRead_ = true;
-    std::vector<std::string_view> tokens;
+    std::vector<Token> tokens;
+    int line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
+        for (; i < text.size() && std::isspace(static_cast<unsigned char>(text[i])); ++i)
+            if (text[i] == '\n')
+                ++line;
         std::size_t start = i;
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
             ++i;
         if (i > start)
-            tokens.push_back(text.substr(start, i - start));
+            tokens.push_back({text.substr(start, i - start), line});
     }
     // Steps by whole groups of four, so an incomplete group at the end is dropped, and one missing
     // number shifts every later group.
-    for (std::size_t t = 0; t + 4 <= tokens.size(); t += 4) {
-        if (tokens[t].size() > kNameMax)
+    LoadWarnings warnings;
+    std::size_t t = 0;
+    for (; t + 4 <= tokens.size(); t += 4) {
+        if (tokens[t].text.size() > kNameMax) {
+            warnings.Add(tokens[t], "is cut here, a name over " + std::to_string(kNameMax) + " bytes is passed over");
             continue;
+        }
         // Keeps the low byte, so a value of 300 becomes 44 and cannot spill into the next colour.
-        auto low8 = [&](std::size_t k) { return static_cast<uint32_t>(DecimalText::ToInt32(tokens[t + k])) & 0xFF; };
+        auto low8 = [&](std::size_t k) {
+            const Token& token = tokens[t + k];
+            const uint32_t value = static_cast<uint32_t>(DecimalText::ToInt32(token.text)) & 0xFF;
+            if (const char* fault = NumberFault(token.text))
+                warnings.Add(token, std::string(fault) + ", " + std::to_string(value) + " is used");
+            return value;
+        };
+        // Separate statements, so that the warnings come in the order of the text.
+        const uint32_t red = low8(1);
+        const uint32_t green = low8(2);
+        const uint32_t blue = low8(3);
         // A repeated name takes the last colour given, and a second load adds to the entries
         // already there.
-        entries_[std::string(tokens[t])] = Rgb(low8(1), low8(2), low8(3));
+        entries_[std::string(tokens[t].text)] = Rgb(red, green, blue);
     }
+    if (t < tokens.size())
+        warnings.Add(tokens[t], "starts an entry without three numbers, it is dropped");
+    if (entries_.empty())
+        std::cerr << kFileName << ": no usable entry, the built-in palette stays\n";
 }
 
 bool ColorTable::LoadFile(const std::string& path)
@@ -76,7 +132,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() records an exception of the stream buffer as badbit; a stream buffer iterator would
+    // let it escape.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        std::cerr << path << ": read error, the file is ignored\n";
+        return false;
+    }
     LoadText(text);
     return true;
 }
